The shared splitting loop behind SplitString and SplitStringBy is harder to follow than its job requires. It relies on a negative index to signal that no delimiter is left, it extracts the last piece differently from the others, and SplitStringBy has to add a scanning loop of its own. Simplify this so that the text is scanned in one place. Both functions must keep returning the same pieces.

splitWith asks its caller for the index of the next delimiter at or after a position, and a negative index means that there is none. That contract costs something on both sides. Inside splitWith, `at < 0` is tested twice, once to choose between two forms of `mid` and once to leave an otherwise endless loop. Outside it, SplitString can pass on `indexOf`, but SplitStringBy has to write a nested loop over the text and finish with `qsizetype(-1)`. The two functions really differ only in which characters separate pieces, so this is the only thing that they should have to supply.

I therefore make the parameter a predicate, `isDelimiter`, which takes one QChar, and let splitWith do the scanning. The index runs up to and including `text.size()`, and the end of the text closes the last piece just as a delimiter does. One `mid(start, i - start)` then covers every piece, and both the sentinel and the early return disappear. The alternative is to have SplitString build a one-character set and call SplitStringBy, but that leaves the sentinel and the nested loop where they are. The price of the predicate is that SplitString no longer uses `indexOf`, which is probably faster on long texts. The callers split things like copy numbers and approval flow steps, which are probably short, so I accept that.

The end of the text needs care. Take "a|" split at '|' with keepEmpty. Today the first round finds index 1, appends "a" and sets `start` to 2; the second round gets -1 and appends the empty `mid(2)`. In the new loop, index 1 closes "a" and sets `start` to 2, then index 2 equals the size and closes an empty piece, so the result is again "a" and "". Without keepEmpty, `i > start` is false at index 2, and only "a" remains in both versions. The bound has to be `<=`, and the size test has to come before `text.at(i)`, so that the position past the last character is never read.

An empty text follows the same path. Today `start` is 0, no delimiter is found, and one empty piece is appended only with keepEmpty. The new loop runs once, with index 0 equal to the size, and does the same. For "a||b" the new loop closes pieces at indexes 1, 2 and 4, which gives "a", "" and "b", or "a" and "b" when empty pieces are dropped. Matching stays case-sensitive, because `==` on QChar and `contains` with its default argument both are. A null `delimiters` still returns before the set is built.

The comment at the top says that the two functions differ in how the next delimiter is found, which stops being true, so I reword it together with the one above splitWith. Tests should pin down "a||b", "a|" and the empty text, each with and without keepEmpty. One mixed set is also worth a case, such as the `u"&|()"` that the fax record code passes, with two different delimiters next to each other.

@@ -1,7 +1,7 @@
 /*
  * Cuts texts into lists and joins them again, and checks and converts number texts and two-digit
  * codes. The two splitting functions empty the caller's list and then share one loop, differing
- * only in how the next delimiter is found. No state is kept between calls.
+ * only in which characters count as delimiters. No state is kept between calls.
  */
 #include "CommonText.h"
 
@@ -9,22 +9,20 @@
 
 namespace {
 
-// findNext(from) gives the index of the next delimiter at or after from, or a negative number when
-// there is none. "a||b" split at '|' gives "a" and "b", or "a", "" and "b" with keepEmpty.
-template <typename FindNext>
-void splitWith(const QString& text, QStringList& out, bool keepEmpty, FindNext findNext)
+// isDelimiter(c) tells whether the character c separates two pieces. "a||b" split at '|' gives "a"
+// and "b", or "a", "" and "b" with keepEmpty.
+template <typename IsDelimiter>
+void splitWith(const QString& text, QStringList& out, bool keepEmpty, IsDelimiter isDelimiter)
 {
     qsizetype start = 0;
-    for (;;) {
-        const qsizetype at = findNext(start);
-        const QString item = at < 0 ? text.mid(start) : text.mid(start, at - start);
-        if (keepEmpty || !item.isEmpty())
-            out.append(item);
-        if (at < 0)
-            return;
-        // A delimiter is one character long. When it ends the text, start becomes the text's size
-        // and one more round adds the empty last piece, if those are kept.
-        start = at + 1;
+    // The end of the text closes the last piece as a delimiter would, so i goes up to the size. A
+    // text that ends in a delimiter thus has an empty last piece, added if those are kept.
+    for (qsizetype i = 0; i <= text.size(); i++) {
+        if (i < text.size() && !isDelimiter(text.at(i)))
+            continue;
+        if (keepEmpty || i > start)
+            out.append(text.mid(start, i - start));
+        start = i + 1;
     }
 }
 
@@ -33,7 +31,7 @@
 void SplitString(const QString& text, QStringList& out, QChar delimiter, bool keepEmpty)
 {
     out.clear();
-    splitWith(text, out, keepEmpty, [&](qsizetype from) { return text.indexOf(delimiter, from); });
+    splitWith(text, out, keepEmpty, [&](QChar c) { return c == delimiter; });
 }
 
 void SplitStringBy(const QString& text, QStringList& out, const char16_t* delimiters, bool keepEmpty)
@@ -42,12 +40,7 @@
     if (!delimiters)
         return;
     const QString set = QString::fromUtf16(delimiters);
-    splitWith(text, out, keepEmpty, [&](qsizetype from) {
-        for (qsizetype i = from; i < text.size(); i++)
-            if (set.contains(text.at(i)))
-                return i;
-        return qsizetype(-1);
-    });
+    splitWith(text, out, keepEmpty, [&](QChar c) { return set.contains(c); });
 }
 
 QString RemoveSpaces(const QString& text)
